The code that builds the menu buttons' normal and pressed frames keeps the state in an integer counter. That counter serves as a truth value, a frame offset, an array index and a pixel nudge, so the reader has to work out which is meant each time. Make the state read as plain yes or no, with the frame numbering rule stated once. The built sprite must stay the same.

The two button helpers and the back-button loop each run `for (int pressed = 0; pressed < 2; ++pressed)`. The name says boolean, but the type says counter, and the bodies use it as both. The round-button calls turn it back into a boolean with `pressed != 0` and also add it to the first frame number. In `addPlateButton` the same variable chooses the colour, indexes `plates`, is added to `normalFrame` and is added to the icon's y offset. That last use is the easiest to misread, because `iconY - iconSide / 2 + pressed` hides a deliberate one-pixel drop inside what looks like index arithmetic.

I want the loops to go over the two states themselves, so `for (const bool pressed : {false, true})` fits. Each integer meaning then gets its own expression. The rule that a pressed frame comes right after its normal frame is needed in all three loops, yet only the comment in `addRoundButton` explains it. I move that comment onto a small function, `stateFrame`, and let the loops call it. In `addPlateButton` the icon's drop becomes a local named `sink`, and the plate is chosen with an explicit `pressed ? 1 : 0`.

Keeping `bool` and writing `normalFrame + pressed` would also compile through integral promotion, but it would keep the very ambiguity I want to remove. Routing the back button through `addRoundButton` is another possibility. However, that helper is tied to `kRoundSide` and `kRoundRadius`, so it would need two more parameters at each of its calls, which is a larger change than this one needs. I also leave `plates` as a two-element array, since its order, normal then pressed, is simple once the index is spelled out.

Order matters here, because `addPicture` hands out picture numbers as it is called and the atlas packing breaks ties by number. The list `{false, true}` visits normal first, just as 0 and then 1 does, and each pass still adds its one picture. The picture numbers therefore stay as they are. For Resume, with side 30 at (32, 24), the present lines place the icon at (17, 9) when `pressed` is 0 and at (17, 10) when it is 1; with `sink` at 0 and 1 the new lines give the same two points. For the back button, `kMenuBack` is 10, so both the old sum and `stateFrame` give frames 10 and 11, the second being `kMenuBackPressed`.

No caller has to change, since `buildMenuSprite` keeps its signature and the numbers in `MenuMainFrame` are untouched. The menu art test already calls `buildMenuSprite`, and it should pass as it stands. The strongest check for this change is that the `.spr` bytes and the atlas pixels are identical before and after. A narrower test could pin that a pressed plate frame has its icon exactly one pixel below that of the normal frame, with the plate itself still at (0, 0).

@@ -246,14 +246,16 @@
     return pieces;
 }
 
+// The frame of a button's state. The pressed frame follows the normal one, as MenuMainFrame lays
+// them out: kMenuOnline is 0 and its pressed frame is 1.
+int stateFrame(int normalFrame, bool pressed) { return pressed ? normalFrame + 1 : normalFrame; }
+
 // A round button's two frames.
 void addRoundButton(SpriteSheet* sheet, int normalFrame, const IconShape& shape, float iconSize) {
-    // The pressed frame follows the normal one, as MenuMainFrame lays them out: kMenuOnline is 0
-    // and its pressed frame is 1.
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        sheet->setFrame(normalFrame + pressed,
+    for (const bool pressed : {false, true}) {
+        sheet->setFrame(stateFrame(normalFrame, pressed),
                         sheet->addPicture(
-                            roundButton(kRoundSide, kRoundRadius, shape, iconSize, pressed != 0)));
+                            roundButton(kRoundSide, kRoundRadius, shape, iconSize, pressed)));
     }
 }
 
@@ -263,14 +265,15 @@
     // Each state paints its own icon picture because the pressed colour differs. The frame is that
     // state's plate at (0, 0) plus the icon centred on (iconX, iconY), 1 pixel lower when pressed.
     // For Resume, side 30 at (32, 24) puts the icon at (17, 9), or (17, 10) when pressed.
-    for (int pressed = 0; pressed < 2; ++pressed) {
+    for (const bool pressed : {false, true}) {
         const Colour colour = pressed ? iconColour(true) : normalColour;
         const float mid = iconSide * 0.5f;
         const int picture =
             sheet->addPicture(iconPicture(iconSide, shape(mid, mid, iconSide * 0.8f), colour));
-        sheet->setFrame(normalFrame + pressed,
-                        {{plates[pressed], 0, 0},
-                         {picture, iconX - iconSide / 2, iconY - iconSide / 2 + pressed}});
+        const int sink = pressed ? 1 : 0;
+        sheet->setFrame(stateFrame(normalFrame, pressed),
+                        {{plates[pressed ? 1 : 0], 0, 0},
+                         {picture, iconX - iconSide / 2, iconY - iconSide / 2 + sink}});
     }
 }
 
@@ -294,10 +297,10 @@
     sheet.setFrame(kMenuSpinRing, {{sheet.addPicture(fireflyRing(kRingSide, 37, 3.2f, 12)),
                                     ringOffset, ringOffset}});
 
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        sheet.setFrame(kMenuBack + pressed,
+    for (const bool pressed : {false, true}) {
+        sheet.setFrame(stateFrame(kMenuBack, pressed),
                        sheet.addPicture(
-                           roundButton(kBackSide, kBackRadius, icon::arrowLeft, 24, pressed != 0)));
+                           roundButton(kBackSide, kBackRadius, icon::arrowLeft, 24, pressed)));
     }
     // -(72 - 48) / 2 = -12 centres the back ring on the 48-pixel back button.
     const int backRingOffset = -(kBackRingSide - kBackSide) / 2;
